While a quick check has the card unmounted, Ctrl-C and the other termination signals are held until the card is restored. Writing to a pipe whose reader has gone still kills the program at once, for example when the same Ctrl-C has ended a `tee` reading its output. The card must be put back first in that case too. Afterwards the program should still end, with the user's own signal taking effect before the broken pipe's.

SignalsHeld exists so that the program cannot die while the card is off its mount point and being written. Its mask is built from `kHeld` alone, which covers Ctrl-C, Ctrl-\, SIGTERM and SIGHUP. SIGPIPE is not among them, so it keeps its default action, which ends the process, unless something else in the program ignores it; that still has to be checked. The class runs into this case by itself, because `AnswerSignals` writes the "please wait" line to standard error whenever a held signal arrives. The listener that reports progress during the check probably writes inside the same window.

Take a check run with `2>&1 | tee log`, where the user presses Ctrl-C. The terminal sends SIGINT to both processes. `tee` dies, while this program takes the signal through `sigwaitinfo` and calls `write`. If `tee` is already gone, that `write` raises SIGPIPE and the process ends there, before `sigaddset(&m_came, ...)` and before the card is back. With SIGPIPE blocked, the same `write` returns -1 with EPIPE, SIGINT is recorded in `m_came`, the check finishes its restore, and the destructor raises SIGINT. If the race goes the other way and `tee` dies just after the write, a second Ctrl-C hits the same problem today.

The obvious fix would be to put SIGPIPE into `kHeld`, but that breaks the answering thread. A SIGPIPE caused by that thread's own write is pending on that thread, and on Linux it carries this process's pid. `sigwaitinfo` would return it, the `si_pid == getpid()` test would mistake it for the destructor's signal, and the thread would stop answering. So SIGPIPE goes into the blocked mask but stays out of `m_held`. Ignoring it with `SIG_IGN` would also protect the card, but the program would then carry on after losing its reader, where today it ends. Blocking only postpones that ending.

Release needs some care. A SIGPIPE caused by the main thread's own output stays pending on that thread and would fire as soon as the old mask is restored, before the loop that raises what is in `m_came`. A run interrupted with Ctrl-C would then appear to have died of a broken pipe. I therefore restore the mask in two steps: first the old mask with SIGPIPE still blocked, then the user's signals are raised, and last the old mask as it was. If the user's signals are ignored, as under nohup, the pending SIGPIPE still acts in the last step. A SIGPIPE pending on the answering thread disappears when that thread ends, which is fine because only the notice was lost. If the caller already had SIGPIPE blocked, `m_before` keeps it blocked.

A test should run the check in a child process whose standard error is a pipe with its read end closed, and send SIGINT midway. It should find the card restored and the child terminated by SIGINT. A second case closes the reader of standard output, sends no signal, and expects the child to end by SIGPIPE only after the card is back. Sending two signals in the first case also pins down that the answering thread survives its failed write.

@@ -41,24 +41,37 @@
 // Each is answered at once, so that nobody takes the wait for a hang; once they are let through
 // again, those that came act as they would have had they come then (one the program ignores, as
 // under nohup, does nothing).
+//
+// SIGPIPE waits as well, unanswered: a line written for a reader that is gone (a tee the same
+// Ctrl-C ended, say) must not end the program before the card is back either. One that the
+// holding thread's own output brought acts at the end, after the user's signals.
 class SignalsHeld {
   public:
     SignalsHeld() {
         sigemptyset(&m_held);
         sigemptyset(&m_came);
         for (int signal : kHeld) sigaddset(&m_held, signal);
-        ::pthread_sigmask(SIG_BLOCK, &m_held, &m_before);
-        // Threads started from now on, this one included, hold them too: they reach the program
-        // only through its sigwaitinfo.
+        // SIGPIPE is blocked but not among those waited for: one that the answering thread's own
+        // write brings comes from within the program and would end that thread.
+        sigset_t blocked = m_held;
+        sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+        // Threads started from now on, this one included, hold them too: those of kHeld reach the
+        // program only through its sigwaitinfo.
         m_answering = std::thread([this] { AnswerSignals(); });
     }
     ~SignalsHeld() {
         // A held signal sent to the answering thread alone ends it.
         ::pthread_kill(m_answering.native_handle(), SIGTERM);
         m_answering.join();
-        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        // The user's signals act first: a SIGPIPE still waiting must not end the program in
+        // their place.
+        sigset_t pipeStillHeld = m_before;
+        sigaddset(&pipeStillHeld, SIGPIPE);
+        ::pthread_sigmask(SIG_SETMASK, &pipeStillHeld, nullptr);
         for (int signal : kHeld)
             if (sigismember(&m_came, signal)) ::raise(signal);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
     }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
@@ -71,6 +84,8 @@
             if (::sigwaitinfo(&m_held, &info) < 0) continue;
             // Only the destructor sends one from within the program; the user's come from outside.
             if (info.si_pid == ::getpid()) return;
+            // With no reader left on standard error this only fails: the SIGPIPE stays blocked on
+            // this thread and goes with it.
             [[maybe_unused]] const ssize_t written =
                 ::write(STDERR_FILENO, kRestoring, sizeof kRestoring - 1);
             sigaddset(&m_came, info.si_signo);
